Find on the payables registers compares the whole entry with one cell at a time, so a vendor code typed with an amount finds nothing, nor does an amount typed as $1,250.00. Repeating the same Find after stopping at a match starts again at record 1, and nothing tells how many matches there are. Find should accept several words found anywhere in the row, accept amounts with dollar signs and commas, go on after the cursor when repeated, and show which match of how many is on view. The vendor finder should take words in any order too, and ignore a blank entry.

Find's prompt invites "the text and/or numbers entered below", and that wording suggests a user can combine the two. The present test does not allow it. It takes the cells of a record and asks whether any one of cells 1 to kAmount contains the complete findText_. Text and a number normally stand in different columns, so an entry that names both can hardly match.

Take a record whose cells include the vendor code ACME and the amount 1250.00. With the entry "ACME 1250.00", findText_ is that whole string, no single cell contains it, std::none_of is true and the record is skipped. Once the entry is split into ACME and 1250.00, the vendor cell satisfies the first word and the amount cell the second, so the record is a match.

The spelling of amounts is a related gap. The cell test is a literal substring test, and the amount cell most likely shows digits and a decimal point without a thousands separator. An entry of "$1,250.00" or "1,250.00" therefore misses 1250.00. I want a word made only of digits and the signs $ , . - to be tried a second time without its dollar signs and commas. That second attempt should look at the amount cell alone, because a comma in a number says that an amount is meant and not an invoice or check number.

The third weakness is the starting point. The loop always begins at n = 1, whatever the cursor's place. The existing comment says that stopping at a hit keeps findText_ as the next suggestion, so the natural way to continue is to press Find again and accept the offered text. That leads back to the first match, and the user has to answer "Continue searching?" for each match already seen.

Suppose the matches are records 4, 9 and 15 and the user stops at 9. Repeating the search today shows 4, then 9, then 15. With the new order it shows 15 first, then wraps round to 4, and comes to 9 last. A complete round still visits each match once, so wrapping hides nothing from the user.

I need to know that a search is a repetition, and I can tell without keeping any new state in the class. The text left in findText_ at the start of the click is the text of a search that was stopped, because running to the end clears it. The one trap is the edit case, where an empty findText_ is filled from the box under edit. I therefore copy findText_ before that happens, so text taken from a box does not count as an earlier search even if the user accepts it unchanged.

A different text starts from record 1 as it does now. I considered starting each search after the cursor, but that would change which match a fresh search shows first, and anyone used to the present order would notice. Restricting the new starting point to a repeated text keeps the change where the awkwardness is.

For the count I collect the matching record numbers first and then step through them. This reads the list to its end before the first match appears, whereas the present loop pauses at the first match. The search already runs between BusyOn and BusyOff, and a search answered with "continue" reads the whole list anyway, so I accept that cost. The alternative, a running number without a total, would not help the user decide whether to go on.

Having the matches in list order also makes the starting place simple. std::upper_bound finds the first match beyond the position held in from, and a remainder by the number of matches wraps the index. For 4, 9 and 15 with from at 9 it gives index 2, which is record 15. If from is beyond 15, it gives 3, and the remainder turns that into 0, so record 4 comes first. With no matches the stepping loop does not run, so the remainder is never taken with zero.

The number shown is the match's place in the list and not the order of the visit. Record 15 reads "3 of 3" whether the user reached it in a first search or in a repeated one. A counter that restarted at 1 on each repetition would give the same record different numbers. The caption keeps its present beginning, "Find: " with the text and the dots, and the count follows it. The "Continue searching?" question stays as it is.

Splitting into words can only add matches. If one cell contains the entire entry, it contains each of its words, so whatever is found today is still found. The additional matches are records whose words are spread over several cells or stand in another order, and that is what is wanted. A one-word entry without a dollar sign or comma selects the same records as before. I leave the prompt and the limit of 14 characters alone, since the prompt already describes the behaviour and "ACME 1250.00" takes 12.

The vendor finder has the same weakness in a milder form. It searches for the entry as one string in NameLine1, NameLine2 and Code joined together, so words typed in another order than the name has them find nothing. For a vendor named "JONES ROBERT", the entry "ROBERT JONES" fails now and matches once each word is looked for separately. I keep the joined string as the text searched, so that an entry that matches today still matches. The spelling of amounts has no place there, so that rule stays with the register rows.

The finder also differs in how it treats blanks. It tests only for an empty string, so an entry of blanks counts as a search and would stop at any vendor whose joined text contains those blanks. When the entry is reduced to words, a blank one has no words and the finder simply returns, as it does for an empty entry. This is a small visible change, but a search for nothing has no useful result.

Tests should pin down a code and an amount that stand in different cells, the same amount written with a dollar sign and a comma, and an entry with one word that the row lacks, which must not match. For the repetition they should stop at the middle one of three matches and check the order afterwards, including the wrap, and also check that a new text starts at the first match. For the vendor finder, reversed name words and a blank entry are enough. The caption should be read while the question is open, because stopping puts the normal prompt back.

@@ -53,6 +53,48 @@
 constexpr int kRegisterGridTop = 540;
 constexpr int kRegisterRowHeight = 270;
 constexpr const char* kKeysNote = "\n  NOTE: The arrow, page, home, and end keys can also be used.";
+
+// The words of a search entry, split at its blanks and in capitals, since neither search is
+// case-sensitive. An entry of blanks gives no words.
+std::vector<std::string> findWords(const std::string& entry) {
+  const std::string text = upperText(entry);
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// An amount written with dollar signs or commas, without them: "$1,250.00" gives "1250.00".
+// Empty for a word that has neither sign or is not a number.
+std::string plainAmount(const std::string& word) {
+  if (word.find_first_of("$,") == std::string::npos || word.find_first_of("0123456789") == std::string::npos ||
+      word.find_first_not_of("$,.-0123456789") != std::string::npos) {
+    return "";
+  }
+  std::string plain;
+  for (const char c : word) {
+    if (c != '$' && c != ',') plain += c;
+  }
+  return plain;
+}
+
+// Tells whether a row with these cells has all the words, each in any of the cells 1 to kAmount.
+// A word such as "1,250.00" is also looked for in the amount cell without its commas.
+bool rowHasWords(std::vector<std::string> texts, const std::vector<std::string>& words) {
+  constexpr std::size_t kLast = VendorRegister::kAmount;
+  for (std::size_t c = 1; c <= kLast; ++c) texts[c] = upperText(texts[c]);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    for (std::size_t c = 1; c <= kLast; ++c) {
+      if (texts[c].find(word) != std::string::npos) return true;
+    }
+    const std::string plain = plainAmount(word);
+    return !plain.empty() && texts[kLast].find(plain) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -712,6 +754,9 @@
     return;
   }
   if (grid_->state() == GridState::Insert) endInsert();
+  // The text of a search that was stopped at a hit, else empty. Copied before the edited box can
+  // lend its text, which belongs to no earlier search.
+  const std::string stoppedText = findText_;
   if (grid_->state() == GridState::Edit) {
     if (findText_.empty()) findText_ = trimText(Text(grid_->editColumn()).Text());
     commitRow(true);
@@ -722,21 +767,33 @@
   ask.maxLength = 14;
   findText_ = upperText(trimText(program_.AskInput(ask)));
   if (findText_.empty()) return VScroll1.SetFocus();
+  const std::vector<std::string> words = findWords(findText_);
+  // The same text again goes on from the cursor instead of showing the first hits once more.
+  const bool repeated = findText_ == stoppedText;
   shell::BusyOn();
   // Remembered because a hit moves the rows; a search that runs to the end comes back here.
   const std::int32_t from = grid_->position();
   OptLbl.SetCaption("Find: " + findText_ + " ...");
-  // Searches from record 1 whatever the cursor's place, over cells 1 to kAmount as the rows show
-  // them. Stopping at a hit keeps findText_ as the next suggestion; running to the end clears it.
+  // All hits are collected first, in the order of the list, so that each can be shown with its
+  // place among them.
+  std::vector<std::int32_t> hits;
   for (std::int32_t n = 1; n <= count(); ++n) {
     PayablesInvRec rec;
-    if (!source_->read(n, rec)) continue;
-    const std::vector<std::string> texts = cells(rec);
-    if (std::none_of(texts.begin() + 1, texts.begin() + 1 + kAmount,
-                     [&](const std::string& t) { return upperText(t).find(findText_) != std::string::npos; })) {
-      continue;
-    }
-    fullScroll(n);
+    if (source_->read(n, rec) && rowHasWords(cells(rec), words)) hits.push_back(n);
+  }
+  // A new text starts at the first hit, a repeated one at the first hit after the cursor. With hits
+  // 4, 9 and 15 and the cursor at 9, the repeated search shows 15, 4 and 9.
+  std::size_t start = 0;
+  if (repeated) {
+    start = static_cast<std::size_t>(std::upper_bound(hits.begin(), hits.end(), from) - hits.begin());
+  }
+  // Goes once round the hits. Stopping at a hit keeps findText_ as the next suggestion; running to
+  // the end clears it.
+  for (std::size_t shown = 0; shown < hits.size(); ++shown) {
+    const std::size_t hit = (start + shown) % hits.size();
+    fullScroll(hits[hit]);
+    OptLbl.SetCaption("Find: " + findText_ + " ...  " + std::to_string(hit + 1) + " of " +
+                      std::to_string(hits.size()));
     if (shell::ShowMsg("Continue searching?", 0, 0, 0) != 1) {
       OptLbl.SetCaption(prompts_[0]);
       shell::BusyOff();
@@ -805,7 +862,8 @@
   VScroll1.SetFocus();
 }
 
-// Steps through the vendors from the first and asks at a match; an answer other than 1 takes that
+// Steps through the vendors from the first and asks at a match, which is a vendor with all the
+// entered words in its name or code, in any order; an answer other than 1 takes that
 // vendor. Its code is set with the handlers on, so the list and the name card follow. Going
 // through to the end leaves the box unchanged.
 void VendorRegister::findVendor() {
@@ -813,13 +871,17 @@
   ask.prompt = "Enter all or part of the vendor's name or code.\n\n\n\nFIND is not case-sensitive.";
   ask.maxLength = 32;
   ask.upperCase = true;
-  const std::string wanted = upperText(program_.AskInput(ask));
-  if (wanted.empty()) return;
+  const std::vector<std::string> words = findWords(program_.AskInput(ask));
+  if (words.empty()) return;
   shell::BusyOn();
   for (std::int32_t p = 0; p < program_.state.VendorCount; ++p) {
     VendorRec v;
     APGETVND(p, v);
-    if (upperText(v.NameLine1 + v.NameLine2 + v.Code).find(wanted) == std::string::npos) continue;
+    const std::string name = upperText(v.NameLine1 + v.NameLine2 + v.Code);
+    if (!std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string::npos; })) {
+      continue;
+    }
     const std::string found = trimText(v.Code) + "\n" + trimText(v.NameLine1) + "\n" + trimText(v.NameLine2) + "\n" +
                               trimText(v.Street) + "\n" + trimText(v.CityStateZip) + "\n\nContinue searching?";
     if (shell::ShowMsg(found, 0, 3) != 1) {
